The selection window's input code states the same rules several times. HandleEvent spells out the closing sequence twice, and it carries a close flag and a result id through a nested switch. OnControlReleased repeats the same repaint pair in four branches. The id ranges are tested by hand with bare block lengths, and the check that bars a network guest from choosing an entry exists twice. Please rework this so that each of these rules has one home and the event flow is easy to follow. Behaviour must stay exactly as it is, including answers, result ids and repaints.

I start with HandleEvent, because most of the difficulty sits there. After the base dialog declines an event, the function keeps two locals, close and result. It sends the event through a switch with a second switch for keys inside it, and only at the bottom decides what to answer. To learn what Enter does, I have to follow close and result from the innermost case down to the last four statements. Nothing is wrong with the outcome, but the path to it is long for such a small decision.

The closing sequence itself exists twice. When RunSetupRoom returns true, the code stores the result in heroWindowManager->resultId, builds a CMD_CLOSE event and returns EVENT_REWRITTEN. The end of the function does the same three things again for keys and buttons. If one copy ever changes, for instance in how the close event is filled, the other can easily be forgotten, and then the window would close differently depending on who asked for it.

OnControlReleased has a similar problem on a smaller scale. The difficulty buttons, SEL_SHOW_LIST, SEL_SHOW_OPTIONS and the option buttons each finish with the same Redraw and DrawList calls. The block tests are written out as a pair of comparisons with a literal 5, and the help function adds an 8 of its own. The size filter test is the most fragile of these, because its 5 has to agree with the length of SELECTION_SIZE_FILTERS, which the branch then indexes.

The third repetition is the guest rule. OnRowClicked returns early on networkGameFlag && !IsHost(), and PickByName contains the same expression combined with !saveMode. Both ask one question: may this machine change the selection?

The main constraint is that the class declaration lives in a header that other files include, and a tidy-up of input handling gives no reason to touch it. I therefore put the shared pieces in the anonymous namespace this file already has. The members they need, namely list, saveMode, loadMode, listShown and the static IsHost, are public. AcceptSaveName, OnRowClicked, closeResult and closeRequested_ are private, so the code that uses them stays in the member functions.

For closing I want a function, RewriteAsClose, that takes the event, the window and the result id, performs the three steps and returns EVENT_REWRITTEN. With it, each case in HandleEvent can return its answer on the spot. The close local then shrinks to the command case, where OnControlReleased needs a flag to write to, and result remains only as the output of RunSetupRoom. NO_RESULT stays as its starting value, but its comment has to change, because it no longer stands in for several branches.

Enter needs AcceptSaveName, so it stays in HandleEvent, while the other keys only drive the list and can move to a free function, HandleListKey. The conditions move with them: up and down work outside save mode while the list is shown, and the page keys work whenever the list is shown. HandleListKey takes the raw pointer from the unique_ptr and follows it only inside the branches that need it, as the present code does.

The Delete condition is worth simplifying on the way. Today it reads (loadMode || saveMode) && (!networkGameFlag || saveMode). With saveMode set, both halves are true. Without it, what is left is loadMode && !networkGameFlag. So saveMode || (loadMode && !networkGameFlag) is the same truth table, and it matches the sentence in the comment almost word for word.

Two sample events show that the flow is equivalent. Take Enter in save mode with a name that ConfirmSaveName accepts. At present close becomes true, result becomes SEL_MAIN_BUTTON, which is 183, and the tail stores 183 and returns EVENT_REWRITTEN. In the new flow the key case calls RewriteAsClose with SEL_MAIN_BUTTON directly, so 183 is stored and the answer is the same. With a refused name, the old tail answers EVENT_UNUSED because the event is not a command, and the new case returns EVENT_UNUSED as well.

Now take a release of control 107. MirrorPress runs first, then the difficulty branch sets the game's set-up and selectedDifficulty to 2, and the window is repainted. HandleEvent answers EVENT_USED, since nothing asked to close. Afterwards the steps and the answer are the same, except that the branch sets a repaint flag and the two drawing calls run once after the chain. No other statement follows the chain today, so moving the calls there does not change their order relative to anything else in the function. A command whose subtype is not CMD_RELEASED still answers EVENT_USED.

I considered a broader redesign in which every control id is first classified into an enum and OnControlReleased switches over it. That would replace one list of ids with two, and the chain of branches is readable once the range tests are short. A small InIdBlock predicate with a first id and a count is enough. The size filter count comes from std::size of the table, so the test and the indexing cannot drift apart. The help count is derived from SEL_BONUS_HELP_FIRST and SEL_HERO_HELP_FIRST, which gives 24 ids: 323 is still a row picture and 324 is not.

I also considered a helper for the repaint pair. A free function would need Redraw to be accessible from outside the class, which I would have to check in the base class first, and a member function would mean changing the header. The local flag avoids both questions and makes it plain that a press repaints at most once from this function. The message about missing saved games at the top of HandleEvent keeps its own pair, because it runs before the event is dispatched and belongs to a different step.

For the guest rule, MayChooseEntry returns !networkGameFlag || IsHost(), which is the exact negation of the present test. OnRowClicked keeps its check in the same position, after lastClickTime is recorded. That position matters, because the comment there explains that a guest's second click must still reach StartGame. PickByName combines the helper with !saveMode, so save mode remains open to guests.

As for tests, the selection window tests call OnControlReleased directly with difficulty, panel, row and main button ids, and the network part of the window calls it too, so its signature and its effects through the close pointer have to hold. Beyond that, I would pin the answers of HandleEvent: a key that closes nothing gives EVENT_UNUSED, a release that closes nothing gives EVENT_USED, and an accepted save name gives a CMD_CLOSE event carrying 183. Delete in load mode with and without networkGameFlag would guard the simplified condition, and ids 109 and 110 would guard the end of the difficulty block.

@@ -18,8 +18,55 @@
 
 namespace {
 
-// Placeholder until a branch that closes the window supplies the real result id.
+// What the result id holds until the set-up room supplies the real one.
 constexpr int NO_RESULT = -1;
+
+// How many consecutive ids each block of controls takes. The list rows are a block too, with
+// listRowCount ids.
+constexpr int DIFFICULTY_ID_COUNT = 5;
+constexpr int SIZE_FILTER_ID_COUNT = static_cast<int>(std::size(SELECTION_SIZE_FILTERS));
+constexpr int SORT_ID_COUNT = 5;
+constexpr int ROW_HELP_ID_COUNT = SEL_BONUS_HELP_FIRST + 8 - SEL_HERO_HELP_FIRST;
+
+// True when the id lies in the block of `count` ids that starts at `first`.
+constexpr bool InIdBlock(int id, int first, int count) { return id >= first && id < first + count; }
+
+// False on a network guest's machine: there the host chooses the entry.
+bool MayChooseEntry() { return !networkGameFlag || TSingleSelectionWindow::IsHost(); }
+
+// The one way the window closes: the result id is stored and the event becomes the window
+// manager's close command. Returns the answer HandleEvent must give.
+int RewriteAsClose(InputEvent& event, TSingleSelectionWindow* window, int result) {
+  if (heroWindowManager) heroWindowManager->resultId = result;
+  event = InputEvent{EVENT_COMMAND, CMD_CLOSE, result, 0, 0, 0, 0, window};
+  return EVENT_REWRITTEN;
+}
+
+// The keys that act on the list; none of them closes the window.
+void HandleListKey(const TSingleSelectionWindow& window, int key) {
+  ScenarioList* const list = window.list.get();
+  switch (key) {
+    case SCAN_UP:
+      if (!window.saveMode && window.listShown) list->SelectPrevious();
+      break;
+    case SCAN_DOWN:
+      if (!window.saveMode && window.listShown) list->SelectNext();
+      break;
+    case SCAN_PAGE_UP:
+      if (window.listShown) list->PageUp();
+      break;
+    case SCAN_PAGE_DOWN:
+      if (window.listShown) list->PageDown();
+      break;
+    case SCAN_DELETE:
+      // Deleting works in save mode, and in load mode only outside a network game; in new-game
+      // mode the key is ignored.
+      if (window.saveMode || (window.loadMode && !networkGameFlag)) list->DeleteSelectedSave();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,63 +101,32 @@
   const int answer = saveMode ? TStandardDialog::HandleEvent(event) : TDialog::HandleEvent(event);
   if (answer != EVENT_UNUSED) return answer;
 
-  bool close = false;
   int result = NO_RESULT;
   // The set-up room: the header pump and at most one message, which may end the window.
-  if (!saveMode && RunSetupRoom(result)) {
-    if (heroWindowManager) heroWindowManager->resultId = result;
-    event = InputEvent{EVENT_COMMAND, CMD_CLOSE, result, 0, 0, 0, 0, this};
-    return EVENT_REWRITTEN;
-  }
+  if (!saveMode && RunSetupRoom(result)) return RewriteAsClose(event, this, result);
+  // Without a close, commands count as used whether or not a branch handled them, while keys and
+  // mouse moves stay unused.
   switch (event.type) {
     case EVENT_MOUSE_MOVE:
       HoverColourFlag(event.x, event.y);
-      break;
+      return EVENT_UNUSED;
     case EVENT_KEY_DOWN:
-      switch (event.subtype) {
-        case SCAN_ENTER:
-          // A refused name leaves the window open, and Enter does nothing in the other modes.
-          if (saveMode && AcceptSaveName()) {
-            close = true;
-            result = SEL_MAIN_BUTTON;
-          }
-          break;
-        case SCAN_UP:
-          if (!saveMode && listShown) list->SelectPrevious();
-          break;
-        case SCAN_DOWN:
-          if (!saveMode && listShown) list->SelectNext();
-          break;
-        case SCAN_PAGE_UP:
-          if (listShown) list->PageUp();
-          break;
-        case SCAN_PAGE_DOWN:
-          if (listShown) list->PageDown();
-          break;
-        case SCAN_DELETE:
-          // Deleting works in save mode, and in load mode only outside a network game; in new-game
-          // mode the key is ignored.
-          if ((loadMode || saveMode) && (!networkGameFlag || saveMode)) list->DeleteSelectedSave();
-          break;
-        default:
-          break;
+      if (event.subtype != SCAN_ENTER) {
+        HandleListKey(*this, event.subtype);
+        return EVENT_UNUSED;
       }
-      break;
-    case EVENT_COMMAND:
-      if (event.subtype == CMD_RELEASED) {
-        OnControlReleased(event.item, &close);
-        result = closeResult;
-      }
-      break;
+      // A refused name leaves the window open, and Enter does nothing in the other modes.
+      if (saveMode && AcceptSaveName()) return RewriteAsClose(event, this, SEL_MAIN_BUTTON);
+      return EVENT_UNUSED;
+    case EVENT_COMMAND: {
+      bool close = false;
+      if (event.subtype == CMD_RELEASED) OnControlReleased(event.item, &close);
+      if (close) return RewriteAsClose(event, this, closeResult);
+      return EVENT_USED;
+    }
     default:
-      break;
-  }
-  // Without a close, commands count as used whether or not a branch handled them, while keys and
-  // mouse moves stay unused.
-  if (!close) return event.type == EVENT_COMMAND ? EVENT_USED : EVENT_UNUSED;
-  if (heroWindowManager) heroWindowManager->resultId = result;
-  event = InputEvent{EVENT_COMMAND, CMD_CLOSE, result, 0, 0, 0, 0, this};
-  return EVENT_REWRITTEN;
+      return EVENT_UNUSED;
+  }
 }
 
 // Shared by Enter and the main button. A missing field counts as an empty name, and
@@ -127,29 +143,28 @@
   // yields 141. Back replaces it below.
   closeResult = id;
   MirrorPress(id);
+  // Set by the branches that change what the window shows; the drawing follows the chain.
+  bool repaint = false;
   if (id == SEL_CHAT_TOGGLE) {
     // Asks for the opposite of what the room shows now; without a room the chat counts as hidden.
     ShowChatPanel(!(room && room->chatPanelShown), true);
-  } else if (id >= SEL_DIFFICULTY_FIRST && id < SEL_DIFFICULTY_FIRST + 5) {
+  } else if (InIdBlock(id, SEL_DIFFICULTY_FIRST, DIFFICULTY_ID_COUNT)) {
     // The id's offset is the difficulty, so 107 gives 2. The game set-up and selectedDifficulty
     // are kept equal.
     game->setup.difficulty = static_cast<uint8_t>(id - SEL_DIFFICULTY_FIRST);
     selectedDifficulty = id - SEL_DIFFICULTY_FIRST;
     ShowDifficulty(selectedDifficulty);
-    Redraw(false, -ALL_IDS, ALL_IDS);
-    DrawList();
+    repaint = true;
   } else if (id == SEL_SHOW_LIST) {
     ShowListPanel();
-    Redraw(false, -ALL_IDS, ALL_IDS);
-    DrawList();
+    repaint = true;
   } else if (id == SEL_SHOW_OPTIONS) {
     ToggleOptionsPanel();
-    Redraw(false, -ALL_IDS, ALL_IDS);
-    DrawList();
-  } else if (id >= SEL_SIZE_FILTER_FIRST && id < SEL_SIZE_FILTER_FIRST + 5) {
+    repaint = true;
+  } else if (InIdBlock(id, SEL_SIZE_FILTER_FIRST, SIZE_FILTER_ID_COUNT)) {
     // Id 136 picks index 2, size 108; id 138 picks 0, which stands for all sizes.
     list->FilterBySize(SELECTION_SIZE_FILTERS[id - SEL_SIZE_FILTER_FIRST]);
-  } else if (id >= SEL_ROW_FIRST && id < SEL_ROW_FIRST + listRowCount) {
+  } else if (InIdBlock(id, SEL_ROW_FIRST, listRowCount)) {
     OnRowClicked(id - SEL_ROW_FIRST);
     *close = closeRequested_;
     // The request is used up here, so a later single click cannot close the window.
@@ -163,9 +178,12 @@
     if (saveMode) saveBaseName.clear();
     if (!saveMode && Multiplayer()) LeaveNetworkSession();
     *close = true;
-  } else if (id >= SEL_SORT_FIRST && id < SEL_SORT_FIRST + 5) {
+  } else if (InIdBlock(id, SEL_SORT_FIRST, SORT_ID_COUNT)) {
     list->SortByButton(id - SEL_SORT_FIRST);
   } else if (optionsShown && HandleOptionButton(*playerSetup, id)) {
+    repaint = true;
+  }
+  if (repaint) {
     Redraw(false, -ALL_IDS, ALL_IDS);
     DrawList();
   }
@@ -193,14 +211,14 @@
   // although a guest cannot change the selection.
   list->lastClickTime = now;
   if (!list->EntryAt(position)) return;
-  if (networkGameFlag && !IsHost()) return;
+  if (!MayChooseEntry()) return;
   list->SelectEntry(position, true);
 }
 
 bool TSingleSelectionWindow::PickByName(const std::string& name) {
   // A network guest may not choose, except in save mode, where the list holds the player's own
   // file names.
-  if (!list || (networkGameFlag && !IsHost() && !saveMode)) return false;
+  if (!list || (!saveMode && !MayChooseEntry())) return false;
   // The search moves the selection itself; the selection is then made as a press makes it.
   const int before = list->selected;
   if (!list->FindEntryByName(name)) return false;
@@ -217,10 +235,10 @@
 bool TSingleSelectionWindow::ShowHelpPopup(int id) {
   // Reports the list rows as handled without a pop-up, which keeps TDialog's help from running for
   // them.
-  if (id >= SEL_ROW_FIRST && id < SEL_ROW_FIRST + listRowCount) return true;
+  if (InIdBlock(id, SEL_ROW_FIRST, listRowCount)) return true;
   // Covers 300 to 323 in one test, because the hero, town and bonus ids follow each other in
   // blocks of eight.
-  if (id >= SEL_HERO_HELP_FIRST && id < SEL_BONUS_HELP_FIRST + 8) return ShowRowHelp(id);
+  if (InIdBlock(id, SEL_HERO_HELP_FIRST, ROW_HELP_ID_COUNT)) return ShowRowHelp(id);
   if (id == SEL_TEAMS_AREA) {
     TTeamsPopup popup(*game);
     popup.Setup();
